Opening a loot box credits its upgrade cards one at a time, and each card causes its own save, so a box of 30 cards writes to the preference store 30 times although only a few kinds change. The same path also raises the count with no upper limit, so a count already at the top of the int range overflows. A box should save each kind it credits once, with its full share, and a count at the top should stay there. The kinds, quantities, list order and random draws for a given box must remain as they are.

GenerateLoot currently does two jobs in one loop. It decides which kind the next card belongs to, and it credits that card on the spot with `++count` and a call to `PlayerPrefsController::SetUpgradeCardsOfEquipType`. Because the crediting sits inside the per-card loop, the number of store writes equals `amount`. As far as the loot goes, only the final quantity per kind matters.

Those writes are not cheap assignments. The setters of the preference store save before they return, except those with a trailing flag that lets a batch save once. The upgrade card setter takes only the kind and the amount, so I cannot ask it to hold back. The way to save less often from this side is to call it less often, which means knowing each kind's total before crediting anything.

The second problem is the increment itself. AddUpCards raises a count with `engine::SaturatingAdd`, which stops at the ends of the int range. GenerateLoot uses a plain `++count`, which is undefined behaviour when the count is already the largest int. The two ways of crediting the same number therefore disagree exactly where it matters, and on typical hardware the wrapped, negative value would be saved as the player's count.

Take a box of 5 cards with the draws 2, 0, 2. Today the first card goes to kind 2, the second to kind 0, and the third draw repeats kind 2, so the remaining three cards all go there. The list holds kind 2 with quantity 4 and kind 0 with quantity 1, and the store is written five times. With the new code the list is the same, but kind 2 is credited once with 4 and kind 0 once with 1, so there are two writes.

For the limit, suppose kind 0 already holds 2147483647 and a box of 2 cards draws 0 and then 0 again. Today `++count` overflows on the first card, which typically gives -2147483648, and the second card makes it -2147483647. With the new code a single credit of 2 goes through `SaturatingAdd` and the count stays at 2147483647. The returned record still says quantity 2, because it describes what the box contained and not how much of it fitted.

I split the work into a decision and a credit. A file-local function, `DrawShares`, takes the number of kinds and the number of cards and returns one `CardShare` per drawn kind, in the order in which the kinds first appear. It touches neither the counts nor the records. GenerateLoot then walks the shares, sets each record's quantity, adds the record to `loot` and calls AddUpCards with the kind and its share. Both helpers live in an unnamed namespace, so the header stays as it is.

A smaller fix would be to replace `++count` with a saturating increment and leave the loop alone. That removes the overflow but keeps one save per card, and it leaves a second copy of the crediting rule next to AddUpCards. Another option is to fill the records first and then make a second pass over `loot` that credits from their quantities. That works, but it makes the reward records double as working storage for the draw, and the rule for splitting a box stays tangled with list handling. I prefer the split to be readable by itself.

The random draws need the most care. The present loop draws one kind before it starts and another after every card that introduces a new kind, including the last card of the box. A box of one card therefore takes two draws, and the second one is never used. Dropping it looks like a tidy saving, but it would shift every later result for a given seed. `DrawShares` keeps that trailing draw, and its comment says why.

The stopping rule also carries over exactly. After the first repeat the present code draws nothing more, because `k` changes only in the branch for an unlisted record, so every later card finds the same kind already listed. The new loop expresses this directly: when the drawn kind already has a share, that share takes all the cards that are left and the loop ends. With `kinds` possible values a repeat must come after at most `kinds` distinct draws, so the loop no longer grows with the size of the box.

The empty cases keep their outcome. When there are no kinds, or the amount is zero or negative, the present code returns the emptied list without drawing. The same condition now stands at the top of `DrawShares`, which returns no shares before any call to `engine::Random::Range`, so GenerateLoot adds and credits nothing. The reset of record quantities and `loot.Drop()` still happen first. The reset remains useful because a kind that is not drawn would otherwise keep its quantity from an earlier box. A share cannot overflow either, since all the shares of a box add up to `amount`.

One difference is visible if the process dies in the middle of a box. Today the saved counts can include any number of its cards, one after another. Afterwards a kind's share is saved whole or not at all, although an interruption between two kinds can still leave the later ones out. I accept that, because a single save for the whole box would need a different setter in the preference store.

Three comments need attention. The opening comment says that GenerateLoot raises the counts itself, which stops being true. The comment on record order in Init says that one number indexes both the records and the counts. The kind now indexes the record and is passed on to AddUpCards, so kind order still matters but for a slightly different reason. I also add a note at the saturating sum that loot boxes credit there too, so that nobody later adds another path around it. The win screen and the patrol already credit through AddUpCards, and they get the same results as before.

Tests should script the draws with `QueueIntDraws`. One case uses 2, 0, 2 with 5 cards and checks the list order, the quantities 4 and 1, the counts in memory and in the store, and that three draws are taken. A second uses a single card and checks that two draws are still taken. A third puts a kind at the largest int, opens a box that draws it, and checks that both the held and the saved count stay there while the loot quantity is the full share. An amount of 0 should give an empty list and take no draw.

@@ -1,10 +1,14 @@
 /*
  * Holds a count for each card kind and passes changes on to the save store. Init has to run first:
  * until then upCardsLength is 0 and ValidKind turns down every kind. Spending and crediting go
- * through AddUpCards, while GenerateLoot draws random kinds, raises their counts itself and
- * returns pointers to records that stay owned here.
+ * through AddUpCards, and so do the cards of a loot box: GenerateLoot has DrawShares split them
+ * over random kinds, credits each drawn kind once with its whole share, and returns pointers to
+ * records that stay owned here.
  */
 #include "game/inventory/UpgradeCardsController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/SaturatingInt.h"
@@ -14,6 +18,44 @@
 #include "game/lootboxes/Loot.h"
 
 namespace game {
+
+namespace {
+
+// How many cards of one kind a loot box gives.
+struct CardShare {
+    int kind = 0;
+    int quantity = 0;
+};
+
+CardShare* FindShare(std::vector<CardShare>& shares, int kind) {
+    const auto found = std::find_if(shares.begin(), shares.end(),
+                                    [kind](const CardShare& share) { return share.kind == kind; });
+    return found == shares.end() ? nullptr : &*found;
+}
+
+// Splits `amount` cards over random kinds below `kinds`, one share per drawn kind, in the order
+// the kinds first came up. It only decides: no count and no record is touched here.
+std::vector<CardShare> DrawShares(int kinds, int amount) {
+    std::vector<CardShare> shares;
+    if (kinds <= 0 || amount <= 0) return shares;
+    shares.reserve(static_cast<size_t>(std::min(kinds, amount)));
+    int kind = engine::Random::Range(0, kinds);
+    for (int left = amount; left > 0; --left) {
+        if (CardShare* repeated = FindShare(shares, kind)) {
+            // The first repeat takes every remaining card, and drawing stops. With 5 cards and
+            // draws 2, 0, 2, kind 2 gets 4 cards and kind 0 gets 1.
+            repeated->quantity += left;
+            break;
+        }
+        shares.push_back({kind, 1});
+        // Drawn after the last card too, though nothing uses it then: leaving it out would shift
+        // all later draws of the same seed.
+        kind = engine::Random::Range(0, kinds);
+    }
+    return shares;
+}
+
+}  // namespace
 
 // Both are defined here because the header only declares Loot, and destroying its unique_ptrs
 // needs the complete type.
@@ -42,8 +84,8 @@
     cardsAmounts.assign(static_cast<size_t>(upCardsLength), 0);
     cardsAsLoot.clear();
     for (int k = 0; k < upCardsLength; ++k) {
-        // Records are added in kind order, because GenerateLoot uses one number to index both the
-        // records and the counts.
+        // Records are added in kind order, because GenerateLoot uses a drawn kind as the index of
+        // its record and passes the same number to AddUpCards.
         auto record = std::make_unique<Loot>(LootType::UPCARD, k);
         if (static_cast<size_t>(k) < imgs_cards.size()) {
             if (engine::Image* img = imgs_cards[static_cast<size_t>(k)].Get()) {
@@ -98,6 +140,8 @@
                            std::to_string(count) + " held");
         return false;
     }
+    // Loot boxes credit here too, so no credit carries a count past the top of the int range.
+    // One call is one save, whatever the amount: callers pass a whole share at once.
     count = engine::SaturatingAdd(count, cardsToAdd);
     PlayerPrefsController::SetUpgradeCardsOfEquipType(cardID, count);
     return true;
@@ -108,26 +152,13 @@
     for (const std::unique_ptr<Loot>& record : cardsAsLoot)
         record->quantity = 1;
     loot.Drop();
-    if (upCardsLength <= 0 || amount <= 0) return loot;
-    int k = engine::Random::Range(0, upCardsLength);
-    for (int c = 0; c < amount; ++c) {
-        int& count = cardsAmounts[static_cast<size_t>(k)];
-        ++count;
-        PlayerPrefsController::SetUpgradeCardsOfEquipType(k, count);
-        Loot* record = cardsAsLoot[static_cast<size_t>(k)].get();
-        bool listed = false;
-        for (int i = 0; i <= loot.LastID(); ++i)
-            if (loot[i] == record) listed = true;
-        if (listed) {
-            // From the first repeat on, every remaining card goes to that kind.
-            ++record->quantity;
-        } else {
-            loot.Add(record);
-            // A new kind is drawn only after an unlisted one, so drawing stops at the first
-            // repeat. With 5 cards and draws 2, 0, 2, the list holds kind 2 with quantity 4 and
-            // kind 0 with quantity 1.
-            k = engine::Random::Range(0, upCardsLength);
-        }
+    for (const CardShare& share : DrawShares(upCardsLength, amount)) {
+        // The record tells what the box held, even if the count is at its top and cannot take
+        // the whole share.
+        Loot* record = cardsAsLoot[static_cast<size_t>(share.kind)].get();
+        record->quantity = share.quantity;
+        loot.Add(record);
+        AddUpCards(share.kind, share.quantity);
     }
     return loot;
 }
